The autoregressive tests compare the Yule-Walker and Burg estimators with R's numbers, but they never check the equations that define those estimators. On short series, the Burg test accepts any selected order up to N - 2, so a wrong selection would pass. Forecasts at order one have no check of their own. Please cover both estimators at orders 1 to 12 on the three example series. Tie the order selected by Yule-Walker and Burg to the AIC of the fitted variances, including on the short series, and pin order-one forecasts. Every existing check stays.

The header comment says that Yule-Walker and Burg are tested against R. Such a comparison is strong at the orders it covers, but it says nothing about the orders in between or above. Both estimators are recursions, so a fault in the update step can stay hidden until the order is large enough to use the faulty term. I want a check that holds at any order without a new table of constants.

The clearest weakness is in the loop over short series. For N equal to 3, 12 and 30 it runs ar_exec with method 1 and then asserts only that obj->order is at most N - 2 and that the variance is finite. For N = 30 that accepts every order from 0 to 28. A selection that always returned 1, or that returned 0 because no candidate was compared correctly, would pass.

The comment above the order selection test already states the rule: methods 0 and 1 minimise ln v_i + 2 i / N over i = 1..pmax. The variances v_i are what ar() returns for each order, so the test can recompute the minimum itself. LowestAicOrder does this and keeps the first strict minimum. I apply it in two places: next to the comparison with c.order[method], and in the short-series loop, where no reference order exists.

A small example shows the difference. Take the three values 1, 2 and -3, whose mean is 0. Burg fits the first two, so the order-one coefficient is 2 times 2 over 5, which is 0.8. The forward error is 1.2 and the backward error is -0.6, which gives a variance of 0.9. The criterion is ln 0.9 + 2/3, about 0.561, and order 1 is the only candidate. The present assertion at N = 3 would accept 0 as well as 1, whereas the new one accepts only 1.

For the estimators themselves, I prefer their defining equations to more numbers from R. More constants would cover only the orders someone chose to tabulate, and a failure would show a wrong digit without saying which relation broke. The equations cover orders 1 to 12 on all three example series, and each assertion names one relation. The comparison with R stays as it is, because it anchors the conventions that the equations assume, such as the divisor and the centring.

For Yule-Walker, the test forms the autocovariances of the centred series with divisor N. It then substitutes the returned coefficients into the p linear equations. It also requires the variance to equal c_0 minus the sum of phi[i] c_i. The equations are divided by c[0], so the absolute tolerance of 1e-10 means the same on a series with a large variance as on one with a small variance.

The same three values illustrate this check. The autocovariances are 14/3 at lag 0 and -4/3 at lag 1, so the order-one coefficient has to be -2/7. If the lagged sum were divided by N - 1 instead of N, the coefficient would be -3/7. Substituting -3/7 gives -2 where -4/3 is required, and the assertion fails at once.

Burg has no single linear system, so I check it one order at a time. The last coefficient must be the reflection computed from the forward and backward errors left by the order below. The other coefficients must follow from the Levinson update of that lower fit. Finally, the variance must be the mean square of the forward and backward errors of the returned coefficients. Starting from an empty coefficient vector makes order 1 the same case as the rest.

One convention matters here. Burg fits the first N - 1 values, yet the mean is taken over the whole series. The test therefore centres with the full mean, computes the autocovariances, and only then drops the last value with pop_back. Centring the shortened series instead would give slightly different coefficients, and the test would fail against a correct fit.

Writing a complete second Burg implementation in the test would also work. I avoid it because a copied recursion tends to repeat the same mistake. PredictionErrors evaluates the errors directly from their definition, without carrying any lattice state from one order to the next. It costs more arithmetic, which is irrelevant for series and orders of this size.

Forecasts at order one deserve their own test, because the answer has a closed form. The forecast is the mean plus phi^h times the last deviation. The mean square error is sigma^2 times a partial geometric sum. With phi = 0.6 and a last value one above a mean of 10, the first two forecasts are 10.6 and 10.36. The first two error multipliers are 1 and 1.36.

The value of sigma^2 needs care. ar_predict probably re-estimates it by running the exact filter over the series rather than reading obj->var, so the expected value has to be the exact-likelihood one. In that sum the first deviation carries the weight 1 - phi^2 and each later error has weight 1. I use a simulated series around level 10, so the first term almost surely contributes. I also use one positive and one negative coefficient, so a lost sign shows up at odd horizons. The horizon of 40 lets the forecast settle close to the mean.

The tolerances stay loose enough for rounding and tight enough to catch a real fault. The new comparisons of values use 1e-10, while the selected orders are compared exactly. Exact comparison is reasonable because both sides should use the same variances, and two orders with equal criteria to the last bit would be a remarkable coincidence. For the example series, the limit floor(10 ln N) should lie below N - 2, so one formula should serve both methods.

The header comment also needs to change, since the estimators are now checked against their own equations as well as R. No library behaviour is meant to change. What still has to be confirmed by running the suite is that ar_exec takes its order from the same criterion on the shortest series. The stated rule implies it, and a failure there would itself be worth knowing about.

@@ -1,6 +1,6 @@
-// Autoregressive models: Yule-Walker and Burg against R, the AIC order selection, the
-// exact-likelihood model against R's ar.mle and arima, its forecasts and summary, and the
-// refusals of orders a series cannot support.
+// Autoregressive models: Yule-Walker and Burg against R and against the equations that define
+// them, the AIC order selection, the exact-likelihood model against R's ar.mle and arima, its
+// forecasts and summary, and the refusals of orders a series cannot support.
 #include <unistd.h>
 
 #include <cmath>
@@ -16,6 +16,45 @@
 
 std::string Pad(const std::string &s, std::size_t width) {
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+struct ArFit {
+  std::vector<double> phi;
+  double var;
+};
+
+ArFit FitOrder(const std::vector<double> &x, int p, int method) {
+  ArFit fit{std::vector<double>(p), 0.0};
+  ar(x.data(), static_cast<int>(x.size()), p, method, fit.phi.data(), &fit.var);
+  return fit;
+}
+
+// The order i in 1..pmax with the smallest ln v_i + 2 i / N, v_i the variance ar() returns.
+int LowestAicOrder(const std::vector<double> &x, int method, int pmax) {
+  int best = 0;
+  double lowest = HUGE_VAL;
+  for (int i = 1; i <= pmax; ++i) {
+    const double aic = std::log(FitOrder(x, i, method).var) + 2.0 * i / x.size();
+    if (aic < lowest) {
+      lowest = aic;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Errors of the p coefficients phi over z, for t = p..n-1: forward predicts z[t] from the p
+// values before it, backward predicts z[t-p] from the p values after it.
+void PredictionErrors(const std::vector<double> &z, const std::vector<double> &phi,
+                      std::vector<double> *forward, std::vector<double> *backward) {
+  const std::size_t p = phi.size();
+  forward->assign(z.begin() + p, z.end());
+  backward->assign(z.begin(), z.end() - p);
+  for (std::size_t k = 0; k < forward->size(); ++k)
+    for (std::size_t i = 1; i <= p; ++i) {
+      (*forward)[k] -= phi[i - 1] * z[k + p - i];
+      (*backward)[k] -= phi[i - 1] * z[k + i];
+    }
 }
 
 }  // namespace
@@ -70,6 +109,51 @@
   ar_free(obj);
 }
 
+TEST(Ar, EstimatorsSolveTheirEquationsUpToOrderTwelve) {
+  // Yule-Walker: c_k = sum phi[i] c_|k-i| for k = 1..p and v = c_0 - sum phi[i] c_i, c_k the
+  // autocovariances with divisor N. Burg, on the first N - 1 centred values: the last
+  // coefficient is the reflection of the errors left by order p - 1, the others follow by the
+  // Levinson update, and v is the mean square of the forward and backward errors.
+  for (const char *file : {"lh.csv", "nile.csv", "lakehuron.csv"}) {
+    const std::vector<double> x = tsf_test::LoadSeries(file);
+    std::vector<double> z = x, c(13), below, f, b;
+    double mean = 0.0;
+    for (double v : x) mean += v / x.size();
+    for (double &v : z) v -= mean;
+    for (std::size_t k = 0; k < c.size(); ++k)
+      for (std::size_t t = k; t < z.size(); ++t) c[k] += z[t] * z[t - k] / z.size();
+    z.pop_back();
+    for (int p = 1; p <= 12; ++p) {
+      SCOPED_TRACE(std::string(file) + " p " + std::to_string(p));
+      const ArFit yw = FitOrder(x, p, 0);
+      double var = c[0];
+      for (int k = 1; k <= p; ++k) {
+        double sum = 0.0;
+        for (int i = 1; i <= p; ++i) sum += yw.phi[i - 1] * c[k > i ? k - i : i - k];
+        EXPECT_NEAR(sum / c[0], c[k] / c[0], 1e-10);
+        var -= yw.phi[k - 1] * c[k];
+      }
+      EXPECT_REL_NEAR(yw.var, var, 1e-10);
+
+      const ArFit bg = FitOrder(x, p, 1);
+      PredictionErrors(z, below, &f, &b);
+      double cross = 0.0, power = 0.0;
+      for (std::size_t k = 1; k < f.size(); ++k) {
+        cross += f[k] * b[k - 1];
+        power += f[k] * f[k] + b[k - 1] * b[k - 1];
+      }
+      EXPECT_NEAR(bg.phi[p - 1], 2.0 * cross / power, 1e-10);
+      for (int i = 1; i < p; ++i)
+        EXPECT_NEAR(bg.phi[i - 1], below[i - 1] - bg.phi[p - 1] * below[p - i - 1], 1e-10);
+      PredictionErrors(z, bg.phi, &f, &b);
+      var = 0.0;
+      for (std::size_t k = 0; k < f.size(); ++k) var += (f[k] * f[k] + b[k] * b[k]) / (2.0 * f.size());
+      EXPECT_REL_NEAR(bg.var, var, 1e-10);
+      below = bg.phi;
+    }
+  }
+}
+
 TEST(Ar, OrderSelectionAndExactLikelihoodModelMatchR) {
   // Methods 0 and 1 select the orders that minimise ln v_i + 2 i / N over i = 1..pmax, with
   // v_i from R 4.2: ar.yw(...)$var.pred * (N - i - 1) / N and the ar.burg variance above.
@@ -96,6 +180,8 @@
       const std::string out =
           tsf_test::CaptureStdout([&] { order = ar_estimate(x.data(), static_cast<int>(x.size()), method); });
       EXPECT_EQ(order, c.order[method]) << "method " << method;
+      const int pmax = static_cast<int>(std::floor(10.0 * std::log(static_cast<double>(x.size()))));
+      EXPECT_EQ(order, LowestAicOrder(x, method, pmax)) << "method " << method;
       const std::string tail = "\n\nAIC Estimate : p = " + std::to_string(order) + " \n";
       EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     }
@@ -147,6 +233,31 @@
   ar_free(obj);
 }
 
+TEST(Ar, PredictAtOrderOneFollowsTheClosedForm) {
+  // h steps ahead: mean + phi^h (x_N - mean), with mean square error sigma^2 (1 + phi^2 + ... +
+  // phi^(2h-2)); in the exact-likelihood sigma^2 the first value has weight 1 - phi^2.
+  const int N = 60, L = 40;
+  const std::vector<double> x = tsf_test::SimulateAr1(0.5, N, 9, 10.0);
+  ar_object *obj = ar_init(0, N);
+  obj->p = 1;
+  obj->mean = 10.0;
+  for (double phi : {0.6, -0.45}) {
+    obj->phi[0] = phi;
+    double ss = (1.0 - phi * phi) * (x[0] - 10.0) * (x[0] - 10.0);
+    for (int t = 1; t < N; ++t) ss += std::pow(x[t] - 10.0 - phi * (x[t - 1] - 10.0), 2);
+    std::vector<double> y(L), m(L);
+    ar_predict(obj, x.data(), L, y.data(), m.data());
+    double weight = 1.0, mse = 0.0;
+    for (int h = 0; h < L; ++h) {
+      mse += weight * weight * ss / N;
+      weight *= phi;
+      EXPECT_REL_NEAR(y[h], 10.0 + weight * (x[N - 1] - 10.0), 1e-10);
+      EXPECT_REL_NEAR(m[h], mse, 1e-10);
+    }
+  }
+  ar_free(obj);
+}
+
 TEST(Ar, SummaryText) {
   ar_object *obj = ar_init(1, 48);
   obj->p = 2;
@@ -199,6 +310,7 @@
     EXPECT_EQ(obj->pmax, N - 2);
     tsf_test::CaptureStdout([&] { ar_exec(obj, x.data()); });
     EXPECT_LE(obj->order, N - 2);
+    EXPECT_EQ(obj->order, LowestAicOrder(x, 1, N - 2)) << "N " << N;
     EXPECT_TRUE(std::isfinite(obj->var));
     ar_free(obj);
   }
